kebcache_is_daemon_running answers 0 when kebcd is alive but its listen queue happens to be full, because the probe gives up at the first failed connect. A busy kebcd then looks like a stopped one, although the probe has a five-second time-out. While the queue is full, the probe should keep trying for that time. A missing or unattended socket should still give 0 at once.

kebcache_is_daemon_running makes one ipc_connect call with kProbeTimeoutSeconds and turns any non-zero result into 0. ipc.h documents that ipc_connect reports a full listen backlog at once as ECONNREFUSED, exactly like a socket nobody listens on. So the five seconds do not help in the one case where waiting would: kebcd is listening, but its queue has no free place at that instant. The header promises 1 when a connection succeeds within 5 seconds, and a single attempt falls short of that.

I don't want to change ipc_connect itself. Its immediate refusal is documented, and it probably suits lookups, which can read the cache without kebcd. The probe is different, because its only purpose is to find out whether kebcd is there. It cannot simply loop on ipc_connect either, since the returned code no longer separates a full queue from a dead socket. The probe therefore gets its own small helper, daemon_accepts, which calls connect directly and sees EAGAIN before it is translated.

The helper uses a non-blocking socket and retries only on EAGAIN or EINTR, pausing up to 50 ms after each EAGAIN. A blocking connect with SO_SNDTIMEO would wake as soon as a place is free, but its limit restarts after a signal, and a zero value there means no limit. Pausing through poll_until against a Deadline keeps the wait on the monotonic clock and needs no extra socket option. The cost is up to 50 ms of delay after a place opens, which is acceptable for a yes-or-no probe. Retrying on the same descriptor is safe, because a Unix-domain connect that fails with EAGAIN leaves the socket unconnected.

Suppose the queue is full and kebcd accepts a client 120 ms after the probe starts. Today the first connect fails and the result is 0. With the helper, the attempts at about 0, 50 and 100 ms get EAGAIN, and the one at about 150 ms succeeds if the place is still free, so the result is 1. If the socket file does not exist, connect fails with ENOENT, which is not EAGAIN, and the answer is still 0 without a pause. If the queue stays full throughout, the last pause is cut to the time left, one final attempt follows, and the result is 0 after about five seconds. That last case is the change a caller can notice: a 0 may now take that long to arrive.

An interrupted connect is simply tried again. UniqueFd closes the descriptor on every return, so a successful probe still hangs up at once, and guard_with stays around the body because the socket path string may be built on first use. A test should listen with a very small backlog, fill it, start the probe in a thread and then accept a connection, expecting 1. It should also check that a missing socket file gives 0 promptly.

@@ -37,6 +37,8 @@
 constexpr int kListenBacklog = SOMAXCONN;
 // The daemon probe's connect time-out.
 constexpr int kProbeTimeoutSeconds = 5;
+// The daemon probe's pause between two attempts while kebcd's queue is full.
+constexpr int kProbeRetryMs = 50;
 
 std::string &socket_path_storage() {
     static std::string path = KEBCACHE_IPC_SOCKET_PATH;
@@ -61,6 +63,29 @@
 }
 
 int errno_or(int fallback) { return errno ? errno : fallback; }
+
+// The daemon probe: true when a connection to path succeeds within
+// kProbeTimeoutSeconds (it is closed at once). A full queue (EAGAIN) means a
+// kebcd that is only busy, so the connect is tried again until the time is
+// used up; ipc_connect reports that case like a socket nobody listens on.
+bool daemon_accepts(const char *path) {
+    struct sockaddr_un addr;
+    socklen_t len;
+    if (!make_address(path, addr, len)) return false;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return false;
+    const Deadline until = deadline_after(kProbeTimeoutSeconds);
+    for (;;) {
+        if (::connect(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), len) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const int left = until.poll_ms();
+        if (left == 0) return false;
+        // No descriptor tells when the queue has room: just pause.
+        const Deadline pause = Deadline::after_ms(left < kProbeRetryMs ? left : kProbeRetryMs);
+        if (poll_until(nullptr, 0, pause) < 0) return false;
+    }
+}
 
 // The outcome of a bounded transfer.
 struct Transfer {
@@ -370,10 +395,7 @@
 }
 
 KEB_EXPORT int kebcache_is_daemon_running(void) {
-    return keb::guard_with(0, 0, [] {
-        IpcEndpoint ipc;
-        return ipc_connect(ipc_socket_path().c_str(), ipc.get(), kProbeTimeoutSeconds) == 0 ? 1 : 0;
-    });
+    return keb::guard_with(0, 0, [] { return daemon_accepts(ipc_socket_path().c_str()) ? 1 : 0; });
 }
 
 }  // extern "C"
